In the picture view window, the picture and its file name can get out of step. If another file is opened while the print dialog is up, the page shows the first picture under the second file's name. An observer of Image1 that reads FileName() when a chosen file replaces the picture also gets the previous name. A picture chosen in the open dialog should go with its own name in both cases, because the printed caption says where the picture came from.

Button1Click copies the shared pointer from Image1 before it calls printDialog, and its comment says why: Image1 may get another picture while the dialog is up. The caption does not get the same care. It is built from fileName_ only when printPicturePage is called, after the dialog has returned. Suppose Image1 holds the picture from a.bmp and the operator presses print. If Button2Click then opens b.jpg before the dialog is confirmed, the page carries the pixels of a.bmp under "Распечатано из файла b.jpg". With the caption built next to the pointer copy, the same sequence prints a.bmp's pixels under a.bmp's name.

Button2Click has a smaller form of the same problem. It calls loadPicture, which puts the new picture into Image1, and assigns fileName_ only afterwards. Setting the picture probably notifies the observers of Image1 synchronously, as the other control setters do. When b.jpg replaces a.bmp, an observer that asks for FileName() during that notification gets a.bmp although Image1 already holds the other picture. I decode first, then assign the name, then call setPicture, so the same observer gets b.jpg. The existing rule that the name changes only after a successful load still holds, because loadPictureFile throws before either value is touched. A damaged file therefore leaves both the picture and the name as they were, and the window stays hidden.

I considered assigning fileName_ inside loadPicture, which would keep the two together for every caller. However, the screen print command uses loadPicture to put tmp.bmp into Image1, and FileName() is documented as the file last chosen in the open dialog. Moving the assignment there would change what FileName() returns after a screen print. Calling loadPictureFile directly from Button2Click leaves that path alone. For printing, I could also read Image1 and fileName_ both after the dialog, and they would match each other. The operator would then get a picture other than the one shown when the button was pressed, and the present code deliberately avoids that.

The time stays where it is: the clock is read after the dialog is confirmed, so a dialog left open for several minutes does not put an old time in the date line. A cancelled dialog still prints nothing, and a missing picture still returns before any dialog appears. The caption is now built even when the dialog is cancelled, which costs one short string.

A test for printing should use a fake printer whose printDialog opens a second file through Button2Click and then returns true. It should check that the drawn picture and the caption both belong to the first file, and that a second print gives the second picture with the second name. Another test should subscribe to Image1, record FileName() whenever the picture pointer changes, and expect the newly chosen path. A load that throws should leave the picture and FileName() untouched.

@@ -86,22 +86,28 @@
     const auto chosen = pictures_.dialogs.openPicture(openPictureFilter());
     if (!chosen) return;
     // Decoded before anything is shown: a file that is not a picture changes nothing.
-    loadPicture(*chosen);
+    Picture picture = loadPictureFile(*chosen, pictures_.codecs);
     // Button1Click prints this name in the caption, so it changes only once the load has
-    // succeeded.
+    // succeeded. It changes before Image1 does, so that an observer told of the new picture
+    // already reads the name that belongs to it.
     fileName_ = *chosen;
+    setPicture(std::move(picture));
     show();
     Image1.setVisible(true);
 }
 
 void TForm4::Button1Click() {
-    // This copy of the shared pointer keeps the picture alive through the dialog and the printing,
-    // even if Image1 gets another one meanwhile.
+    // The picture and its caption are taken together, before the dialog: another file may be
+    // opened while the dialog waits, and the page must not show one file's picture under
+    // another file's name. This copy of the shared pointer also keeps the picture alive
+    // through the dialog and the printing.
     const auto picture = Image1.picture();
     if (!picture) return;
+    const std::string caption = kFilePrintCaption + fileName_;
     if (!pictures_.printer.printDialog()) return;
-    printPicturePage(pictures_.printer, *picture, kFilePrintCaption + fileName_,
-                     ctx_.services.clock.now());
+    // The clock is read only now: the date line tells when the page was printed, not when the
+    // dialog was opened.
+    printPicturePage(pictures_.printer, *picture, caption, ctx_.services.clock.now());
 }
 
 }  // namespace zeadc
